When the check of a saved archive comes back damaged, everything walked after that archive is bound to be undone. Today the checkers still run the checks queued behind it, the walks carry on until the oldest check is settled, and the undo waits for all of those checks without calling `idle`, so the window can stand still. Once a check comes back damaged, no check queued behind it should start, the walks should go no further ahead, and `idle` should keep being called while the undo waits. The position returned and the files rescued must stay the same.

The checks are independent as far as `CheckWorkers` knows, but they are not independent in what they are worth. `Settle` takes the oldest pending check first, and when that check is damaged it goes back to the mark taken before that archive's walk. Everything walked later is undone with it, including every archive whose check is still waiting in `tasks_`. A damaged verdict therefore makes all the checks queued behind it worthless at the moment it is known, and nothing in the present code uses that fact.

There are three separate costs. The first is in `Run`: the worker puts the result of `CheckArchiveFile` into the promise and takes the next task, whatever the verdict was. The second is in `Settle`: with `all` false and the window not full, it breaks off as soon as the oldest result is not ready, even if a later one is already known to be damaged. The walk then goes on producing files that are certain to be removed.

The third cost is the undo itself. `WaitAll` calls `wait()` on every result that is still valid, and this covers the checks that have not begun as well as those that are running. It also has no `idle` to call. The header promises that `idle` is called about every 200 ms while `Settle` waits, for the window's labels and events, but that holds only for the wait on the oldest check and not for the wait that precedes `Undo`.

Take four checkers and archives queued for positions 100 to 119, where 100 is large and slow and 101 is damaged. At present the checker that finishes 101 moves on to 104, and the others follow through the queue. `Settle(false)` sees that 100 is not ready and returns without a position, so the walk continues past 119 until the window fills or 100 is done. When 101 is finally settled, `WaitAll` waits for every check queued by then, and all of those results are thrown away.

With the new behaviour, suppose the verdict on 101 arrives while 100, 102 and 103 are running. The checks of 104 to 119 are dropped at once. The next `Settle(false)` waits for 100 instead of returning, settles it, then reaches 101 and returns position 101. Before the undo it waits only for whatever is left of 102 and 103. The returned position is the same as before, because the order of settling does not change.

The simplest place to notice the damage is the worker, since it has the verdict before anyone else. I do not need sequence numbers on the tasks. Tasks leave `tasks_` from the front in the order they were queued, so whatever is still in the deque when a check finishes was queued after it. Emptying the whole deque therefore drops only later checks and never an earlier one. A flag, `dropping_`, covers archives queued between that moment and the undo.

A dropped task still has a future that somebody holds, so it has to become ready. Destroying the promise would do that with a broken promise exception, but I prefer to set a default `CheckResult`, whose verdict is `kDamaged`. That is also the safe value. `Settle` should never take such a result as the oldest, because the damaged check ahead of it is settled first and the undo clears `pending_`. If that reasoning were ever wrong, the archive would be walked again and not accepted unchecked.

The order inside `Run` matters. `DropQueued` has to run before the damaged task's own promise is set. `WaitAll` waits for all valid results and then calls `Resume` to clear the flag. If a worker set its promise first and the flag afterwards, an old check could raise `dropping_` again after `Resume`, and new checks would be dropped with no damaged archive before them. With the flag set first, a ready future means that its worker has nothing more to say.

A check that throws gets the same treatment. `Settle` already holds that a check which failed to run proves nothing, and it counts such a check as damaged. The catch branch in `Run` therefore calls `DropQueued` before it passes the exception on. If it did not, an archive whose check threw would still lead to an undo, but the useless checks behind it would go on being started until `Settle` reached it.

The worker does not know every reason for an undo, because `Settle` can probably also turn a good verdict into a damaged one when the file cannot take its name. For that reason `Settle` calls `DropQueued` itself on the undo path, where a second call does no harm. `WaitAll` calls it too, so closing down with checks still queued waits only for those already running. This fits the header, which speaks of waiting for the checks still running.

I considered not waiting for the running checks at all. Their results would then arrive during the next stretch of the walk, so each task would need an epoch to keep a stale damaged verdict from dropping fresh checks, and the checkers would be reading files that are already removed. I also considered cutting the unwanted files to zero length so that their checks end early. That is dangerous if the check maps the file, which would have to be verified first. Waiting for at most one running check per thread is a modest cost by comparison.

To keep the window alive I move the 200 ms loop into a small helper, `WaitFor`, and use it for both waits in `Settle`. The oldest result has already been consumed by then, so the loop has to test `valid()` first, just as `WaitAll` does. `WaitAll` then finds everything ready and only has to clear up. Giving `WaitAll` an `idle` parameter would be more direct, but it is declared in the header, and the helper achieves the same without touching that interface.

A caller can notice one difference: `Settle(false)` may now wait although the window is not full. That happens only when a damaged verdict is already known, in which case returning to the walk could only produce work to be undone. The wait is for checks queued before the damaged one, and these have already left the queue and are running or done. Callers already have to accept a wait from `Settle(false)` when the window is full, and `idle` runs during this one as well.

A test should queue a slow good archive, a damaged one and a batch of good ones with few threads, and pin down that `Settle` returns the damaged archive's position and that the map, the lists and the files match a run without checkers. A second test should queue good archives after such an undo and see them settled normally, which fails if `Resume` is forgotten or comes too early. A third should pass an `idle` that counts its calls, with a long check running behind the damaged one. The number of checks saved depends on timing, so I would not assert it exactly.

@@ -22,9 +22,23 @@
 // After this many undone speculations, and more than one in four, walks stop speculating:
 // a disk of damaged archives is walked as without checkers.
 constexpr uint32_t kUndoneBeforeGivingUp = 8;
+// How often a wait for a check lets the caller show its labels and take its events.
+constexpr std::chrono::milliseconds kIdleEvery{200};
+
+/// Waits until a check is done, calling `idle` (when there is one) every kIdleEvery.
+void WaitFor(const std::future<CheckResult>& result, const std::function<void()>& idle) {
+  while (result.wait_for(kIdleEvery) != std::future_status::ready)
+    if (idle) idle();
+}
 }  // namespace
 
 /// Threads that run queued checks in queue order.
+///
+/// A damaged archive undoes everything walked after it, so once a check says damaged (or
+/// fails to run) the checks queued behind it are of no use: those not yet begun are dropped,
+/// and so is every check queued from then on, until Resume(). A dropped check is done at
+/// once, with the verdict damaged; nobody settles it, as the damaged one before it is
+/// settled first and takes it along.
 class CheckWorkers {
  public:
   explicit CheckWorkers(unsigned threads) {
@@ -41,12 +55,37 @@
   std::future<CheckResult> Queue(std::string path, ArchiveKind kind) {
     Task task{std::move(path), kind, {}};
     std::future<CheckResult> result = task.done.get_future();
+    bool dropped = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+      dropped = dropping_;
+      if (!dropped) tasks_.push_back(std::move(task));
+    }
+    if (dropped) task.done.set_value(CheckResult{});
+    else wake_.notify_one();
     return result;
+  }
+  /// Drops the checks not yet begun, and those queued from now on. The checks running go on
+  /// to their end. Called by the owner before an undo and by the threads themselves.
+  void DropQueued() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropping_ = true;
+      dropped.swap(tasks_);
+    }
+    for (Task& task : dropped) task.done.set_value(CheckResult{});
+  }
+  /// True once checks are being dropped: a check said damaged and its undo is still to come.
+  bool Dropping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropping_;
+  }
+  /// Runs the checks queued from now on again. Only when every check queued before is done,
+  /// or one of those could start the dropping anew.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropping_ = false;
   }
 
  private:
@@ -65,9 +104,14 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
+      // The tasks still queued all came after this one. They are dropped before this one's
+      // result is given, so that a check that is done never starts the dropping later.
       try {
-        task.done.set_value(CheckArchiveFile(task.path, task.kind));
+        CheckResult result = CheckArchiveFile(task.path, task.kind);
+        if (result.verdict == Verdict::kDamaged) DropQueued();
+        task.done.set_value(std::move(result));
       } catch (...) {
+        DropQueued();
         task.done.set_exception(std::current_exception());
       }
     }
@@ -76,6 +120,7 @@
   std::condition_variable wake_;
   std::deque<Task> tasks_;
   bool closing_ = false;
+  bool dropping_ = false;  // what is queued is to be undone: not checked
   std::vector<std::thread> threads_;
 };
 
@@ -143,10 +188,11 @@
 std::optional<size_t> CheckAhead::Settle(bool all, const std::function<void()>& idle) {
   while (!pending_.empty()) {
     Pending& oldest = pending_.front();
-    const bool wait = all || WindowFull();
+    // With a damaged archive known among the pending ones, whatever is walked from here on
+    // would be undone: the checks before it are waited for, and the walks go back to it.
+    const bool wait = all || WindowFull() || workers_->Dropping();
     if (!wait && oldest.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    while (oldest.result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-      if (idle) idle();
+    WaitFor(oldest.result, idle);
     CheckResult result;
     try {
       result = oldest.result.get();
@@ -165,6 +211,11 @@
     // Walked as if it checked, and it did not: back to where its walk began.
     const size_t position = oldest.position;
     const Mark mark = oldest.before;
+    // The checks of the later archives count for nothing now: only those already running are
+    // waited for, with the caller's window kept alive (this one's result is taken already).
+    workers_->DropQueued();
+    for (const Pending& p : pending_)
+      if (p.result.valid()) WaitFor(p.result, idle);
     WaitAll();
     Undo(mark);
     ++undone_;
@@ -199,10 +250,15 @@
 }
 
 void CheckAhead::WaitAll() {
+  // No result is used any more: checks not yet begun are dropped, and those running are
+  // waited for, as they read the files that go with the pending entries. With all of them
+  // done, the checks queued next are run as usual.
+  workers_->DropQueued();
   for (Pending& p : pending_)
     if (p.result.valid()) p.result.wait();
   pending_.clear();
   pending_bytes_ = 0;
+  workers_->Resume();
 }
 
 void CheckAhead::Trim() {
